When a ray query test fails, its output is hard to use. GoogleTest shows `glm::vec3` normals as raw bytes, colliders as addresses, and a wrong hit point only as a distance from the right one. In the table of scene rays, a hit where a miss is due also sets off further failures against the box and unset values. Make failures in that table, in the box-against-faces comparison and in the small-box face gathering say in readable coordinates what was found, with colliders named in the table. What passes or fails must not change.

The checks in these tests are sound, but most of them discard what a person needs when one fails. The loop over the ray cases compares `hit.collider` with `expected` as two pointers, so a mismatch prints two addresses that differ from run to run. Nothing in that output says whether the ray stopped at the water or went on to the floor.

Vectors fare no better. `glm::vec3` has no stream operator here, so GoogleTest falls back to a dump of its 12 bytes for `EXPECT_EQ(hit.normal, c.normal)` and for the normal of the gathered face. The point check takes `glm::distance(hit.point, c.point)` and compares it with 0, so a failure gives one length. A length of 1 could mean a hit too high, too low or off to the side, and each of these points to a different bug.

The loop also misleads in one situation. When a case has `c.expected` equal to 0 and the ray nevertheless hits, the first check fails as it should, but `found` is true, so the loop carries on. The conditional that picks `expected` tests for 1 and 2 and otherwise yields `box`, so the unexpected hit is then compared with the animal's box and with a point and normal that have no meaning for a miss.

Take such a case with an unset point, where the ray wrongly hits the floor at (0, 0.5, 0) with normal (0, 1, 0) and distance 4.5. At present the `found` check fails with no word about the hit, the collider check reports two addresses, the point check reports 0.5 against 0, and the normal check prints bytes. With the new lines the `found` check fails once, with the text "the floor or wall, hit at (0, 0.5, 0), normal (0, 1, 0), distance 4.5", and the loop moves on to the next case.

Skipping the later comparisons in that situation loosens nothing. The skip sits after `EXPECT_EQ(found, c.expected != 0)`, and it can be reached only with `found` true and `c.expected` 0, which is exactly when that expectation has already failed. The test is red either way. The misses that are correct still go through the `!found` branch and still check that `hit.collider` is null.

For the vectors I want a small text function in the test's own anonymous namespace. The alternative is a `PrintTo` or a stream operator for `glm::vec3`, which GoogleTest would pick up by itself. It would have to live in the `glm` namespace, though, and defining it in one test source while others print the same type without it risks two different instantiations of the same printer in one program. Local functions streamed into the messages avoid that.

The number of digits matters. A stream prints six significant digits by default, and a normal component of 0.99999994 would then appear as 1, so an exact comparison could fail with two texts that look identical. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The price is that 0.1f reads as 0.100000001, which is acceptable in a failure message.

The collider names belong in the fixture, because it holds `solidCollider`, `waterCollider` and `box`. The lookup compares addresses and never reads through the pointer it is given. A pointer that matches none of the three is called an unknown collider, which is itself a useful finding in the scene test. The text for a hit's point, normal and distance needs no fixture, so it stays a free function, and it says "no hit" when the collider is null instead of printing the default zero point as if it were real.

The comparison of a box with its faces needs a different treatment. Its subject is a pair of answers to one ray, and several checks in the same iteration depend on that pair. One `SCOPED_TRACE` after both calls, holding the world-space ray and both hits, covers the checks that follow without a message on each. It has to come after the second `Raycast`, since the text is built at that moment and would otherwise show an empty `solved`. The trace is built for each ray even when everything passes, but the tables are probably small and the work is a little string formatting.

The two checks that stop short of the box deserve their own message, because their reach is computed on the spot. With `faces.distance` equal to 2, `shortOf` comes to about 1.979. If the box wrongly answers within that reach, the present output is only that a value expected to be false is true. The new message adds the reach and the hit that came back, so a hit at distance 2 shows that the limit was ignored, while a smaller distance shows a wrong intersection. GoogleTest evaluates the streamed part only after the call has run, so the hit printed there is the one just filled in.

The face gathering check expects one face from a small box. When the count is wrong, the interesting question is which extra faces came in, or whether the list is empty. Listing each face by the corners of its bounds and its normal answers that directly, and `GetBounds` works for rectangles and triangles alike. I add the same list to the check on the normal, where the byte dump is the problem.

No new test case is called for, since these lines only speak when something is wrong. What has to hold is that each existing expectation keeps its operands and its tolerance, including the `1e-4f` on the hit point, so I stream onto the existing macros and do not replace them with a comparison of my own. The only new header is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 
 using Engine::LayerMask;
 using Engine::PhysicsLayers;
+
+// GoogleTest prints a glm::vec3 as raw bytes, so failure messages write vectors out with this.
+// It keeps enough digits to tell any two floats apart, because some checks compare exactly.
+std::string VectorText(const glm::vec3& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+std::string HitText(const Engine::RaycastHit& hit) {
+    if (hit.collider == nullptr) {
+        return "no hit";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "hit at " << VectorText(hit.point) << ", normal " << VectorText(hit.normal)
+         << ", distance " << hit.distance;
+    return text.str();
+}
+
+// One line per face: the corners of its bounds and the way it faces.
+std::string FacesText(const std::vector<Engine::ColliderFace>& faces) {
+    std::string text;
+    for (const Engine::ColliderFace& face : faces) {
+        const Engine::Bounds bounds = face.GetBounds();
+        text += "\n  " + VectorText(bounds.min) + " to " + VectorText(bounds.max) + ", normal " +
+                VectorText(face.normal);
+    }
+    return text;
+}
 
 TEST(PhysicsLayersTest, NamesNumbersAndMasks) {
     EXPECT_EQ(PhysicsLayers::NameToLayer("World"), PhysicsLayers::World);
@@ -72,9 +104,9 @@
     piece.collider.GatherFaces(piece.mesh, piece.origin,
                                {{-0.2f, 0.45f, -0.2f}, {0.2f, 0.55f, 0.2f}},
                                Engine::PhysicsScene::NextQueryStamp(), faces);
-    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces.size(), 1u) << "gathered:" << FacesText(faces);
     EXPECT_EQ(faces[0].shape, Engine::ColliderFace::Shape::Rectangle);
-    EXPECT_EQ(faces[0].normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(faces[0].normal, glm::vec3(0, 1, 0)) << "gathered:" << FacesText(faces);
 
     // The index follows the mesh when its revision moves.
     piece.mesh.Clear();
@@ -127,6 +159,28 @@
         // hand; having the component on a live object is enough for the scene's rays to find it.
         box = &animal.AddComponent<Engine::BoxCollider>();
         box->layer = Engine::PhysicsLayers::MOBs;
+    }
+
+    // What a collider is in this world, for failure messages. Only the address is compared; the
+    // collider itself is not read.
+    std::string NameOf(const Engine::Collider* collider) const {
+        if (collider == solidCollider) {
+            return "the floor or wall";
+        }
+        if (collider == waterCollider) {
+            return "the water";
+        }
+        if (collider == box) {
+            return "the animal's box";
+        }
+        return "an unknown collider";
+    }
+
+    std::string Describe(const Engine::RaycastHit& hit) const {
+        if (hit.collider == nullptr) {
+            return HitText(hit);
+        }
+        return NameOf(hit.collider) + ", " + HitText(hit);
     }
 
     // Being the last scene made, this is also the current one, which the calls through the facade
@@ -244,19 +298,27 @@
         Engine::RaycastHit hit;
         const bool found =
             scene.Raycast(c.origin, c.direction, hit, c.maxDistance, c.layers, c.hitTriggers);
-        EXPECT_EQ(found, c.expected != 0);
+        const std::string met = Describe(hit);
+        EXPECT_EQ(found, c.expected != 0) << met;
         if (!found) {
-            EXPECT_EQ(hit.collider, nullptr);
+            EXPECT_EQ(hit.collider, nullptr) << met;
+            continue;
+        }
+        // A hit where a miss is due has failed above. Such a case holds no expected values, so
+        // going on would only add failures that mislead.
+        if (c.expected == 0) {
             continue;
         }
         const Engine::Collider* expected = c.expected == 1   ? solidCollider
                                            : c.expected == 2 ? waterCollider
                                                              : box;
-        EXPECT_EQ(hit.collider, expected);
-        EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, 1e-4f);
+        EXPECT_EQ(hit.collider, expected) << "expected " << NameOf(expected) << ", got " << met;
+        EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, 1e-4f)
+            << "expected point " << VectorText(c.point) << ", got " << met;
         // Normals can be compared exactly here because the faces all lie square to an axis. The
         // turned boxes further down need a tolerance.
-        EXPECT_EQ(hit.normal, c.normal);
+        EXPECT_EQ(hit.normal, c.normal)
+            << "expected normal " << VectorText(c.normal) << ", got " << met;
         // Distance is in world units whatever the length of the direction: the ray with direction
         // (0, -0.01, 0) starts at y = 5 and must report 4.5, not 450.
         EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.point), 1e-4f);
@@ -352,6 +414,11 @@
             // gives the reference answer.
             const bool byFaces = box.ObjectCollider::Raycast(ray, 100.0f, faces);
             const bool bySlabs = box.Raycast(ray, 100.0f, solved);
+            // Built after both calls, so that a failure in any check below shows the two answers
+            // side by side.
+            SCOPED_TRACE("ray from " + VectorText(ray.origin) + " along " +
+                         VectorText(ray.direction) + "\n  by faces: " + HitText(faces) +
+                         "\n  solved: " + HitText(solved));
             EXPECT_EQ(byFaces, local.hits);
             // The two answers must agree before anything else is compared, since the checks below
             // read both hits.
@@ -370,8 +437,10 @@
             // starting 0.001 above an unscaled top this comes out just below zero, which must be a
             // miss as well.
             const float shortOf = faces.distance * 0.99f - 1e-3f;
-            EXPECT_FALSE(box.ObjectCollider::Raycast(ray, shortOf, shortFaces));
-            EXPECT_FALSE(box.Raycast(ray, shortOf, shortSolved));
+            EXPECT_FALSE(box.ObjectCollider::Raycast(ray, shortOf, shortFaces))
+                << "reach " << shortOf << ": " << HitText(shortFaces);
+            EXPECT_FALSE(box.Raycast(ray, shortOf, shortSolved))
+                << "reach " << shortOf << ": " << HitText(shortSolved);
             Engine::RaycastHit nearer;
             // The distance already in the hit acts as a limit, so one hit can be passed from
             // collider to collider and keep the nearest. A collider that is further away must
